Loading a chart file takes the two axes, the marked point and the display options field by field, each number, flag and bit of padding a separate request to the source, although saving gathers the same fields into one write. Each fixed-size run of these fields should be fetched in one read. The order, widths and padding of the fields should also be stated once for reading and writing, so that the two cannot drift apart. The file format, loaded values and "Stream read error" stay as they are. An axis whose fixed part is cut short should be left untouched.

Today the fixed-size parts of a chart file are read through a set of small functions. `readRealPoint` asks for an `Extended`, skips six bytes, asks for another `Extended` and skips six more. `readAxisPoint` builds on that, `readRect` takes four separate `i32` values, and `readAxis` adds three booleans. After the axes, `readChart` does the same for the marked point and five display options.

Counted as calls on the `ByteReader`, one axis end costs four reads and three skips. The two ends, three flags and two rectangles therefore come to 25 calls for one axis before its texts. The marked point and the options add another nine, so loading makes 59 requests for 299 bytes of fixed data. `FileSource` declares no buffer of its own, so most of these probably reach the file handle one by one, although that still has to be checked in its implementation.

The saving side already avoids this. `writeChart` collects everything before the picture in a vector and hands it to the sink in one write, and its comment gives the reason: those fields are small. Loading deserves the same treatment, and the gain should matter most where a file request is expensive, such as on a network folder.

There is a second weakness in the same functions. Each record's layout is spelled out twice, once in a write function and once in its read counterpart, and only discipline keeps the two in step. If I read a whole record at once, I also need its size, which would be a third statement of the same layout. Hand-computed byte counts beside two hand-written field lists are exactly the sort of thing that goes wrong quietly.

So I want one description per record, used for all three purposes. A function template such as `axisEndFields` names the fields and padding in file order to an object it is given. `FieldCounter` adds up their sizes, `FieldWriter` writes them and `FieldReader` reads them. Because the record type is a template parameter too, the same description accepts a const axis when saving and a mutable one when loading.

`readRecord` then ties the reading together. It runs the description once with the counter, fetches that many bytes with `in.block`, and runs the description again over a `MemorySource` on those bytes. The decoding still goes through `ByteReader::extended`, `i32` and `boolean`, so no second way of interpreting the bytes comes into being.

The alternative I consider is a buffering `ByteSource` wrapped around the file source. It would also cover the label font, but the picture and the points block rely on `readsAhead`, `readAhead`, `sourceAhead` and `readScattered`, and a wrapper would have to adjust every one of those offsets for the bytes it has already taken. That is a lot of delicate code in front of the largest part of the file to save a few hundred bytes' worth of small reads. Reading a packed struct by `memcpy` is no better, because `Extended` takes ten bytes in the file but more than that in memory.

That last point matters for the counter as well: it has to use `kExtendedSize`, not `sizeof(Extended)`. With it, a point is 32 bytes, an axis end is 48 and a rectangle is 16. The fixed part of an axis is therefore two ends, three flags and two rectangles, which makes 131 bytes. The marked point and the five options make 37.

For a complete file the result is the same. Take an end stored with x 100, y 200, value 5 and a set flag of 2. The present lines give coordinates (100, 200), value 5 and `isSet` true, since `boolean` treats any nonzero byte as true. The new lines give the same, because `FieldReader` calls the same functions on the same bytes, and the padding is still skipped without being inspected.

A short source behaves slightly differently in one respect. Suppose `readAxis` is given 100 bytes. At present it fills both ends from the first 96 bytes and the three flags from the next three, then fails on the first rectangle edge with one byte left. The caller gets "Stream read error" and an axis that has been partly overwritten. With one read of 131 bytes, the same error comes before any field is assigned, so the axis stays as it was.

I regard that as an improvement, and `readChart` does not depend on the difference because its half-built document is discarded when the exception leaves the function. The guarantee covers the fixed part only. If the source ends inside the symbol or the unit, the fields before them have already been set, as they are today.

The two texts stay outside the record. Their lengths are stored in the file, and `readAxisText` has its own rule for cutting an overlong one. Moving the symbol's count into the record would save one more small read, but it would split the count from the bytes it belongs to on the writing side. The font block also keeps its own reader, because it has no fixed length.

On the writing side, the bytes must not change at all. `FieldWriter` calls `extended`, `i32`, `boolean` and `zeros` in the same order as before, and `writeChart` still gathers the head into one write. The three overloads of `field` match the member types exactly, so a flag cannot end up written as four bytes. In the reader they take non-const references, so a field of an unsupported type will not compile instead of being silently converted.

The existing round trips are the main safeguard, since the fuzz target already compares a saved chart with the encoding of the same chart read back. Beyond that, a test should pin the two things that are specific here. One is that `readAxis` on a source of 130 zero bytes throws "Stream read error" and leaves a previously filled axis unchanged. The other is that 139 zero bytes, the fixed part plus two empty text counts, are read to the end. A source that counts its `read` calls could also confirm that the fixed part arrives in one request.

@@ -1,6 +1,7 @@
 #include "io/ChartFile.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "io/FontBlock.h"
 #include "io/PointsBlock.h"
@@ -14,50 +15,70 @@
 constexpr size_t kRealPointPad = 6;
 constexpr size_t kAxisPointPad = 5;
 
-void writeRealPoint(const RealPoint& p, ByteWriter& out) {
-    out.extended(p.x);
-    out.zeros(kRealPointPad);
-    out.extended(p.y);
-    out.zeros(kRealPointPad);
-}
-
-RealPoint readRealPoint(ByteReader& in) {
-    RealPoint p;
-    p.x = in.extended();
-    in.skip(kRealPointPad);
-    p.y = in.extended();
-    in.skip(kRealPointPad);
-    return p;
-}
-
-void writeAxisPoint(const AxisEnd& p, ByteWriter& out) {
-    writeRealPoint(p.coordinates, out);
-    out.extended(p.value);
-    out.boolean(p.isSet);
-    out.zeros(kAxisPointPad);
-}
-
-void readAxisPoint(AxisEnd& p, ByteReader& in) {
-    p.coordinates = readRealPoint(in);
-    p.value = in.extended();
-    p.isSet = in.boolean();
-    in.skip(kAxisPointPad);
-}
-
-void writeRect(const platform::Rect& r, ByteWriter& out) {
-    out.i32(r.left);
-    out.i32(r.top);
-    out.i32(r.right);
-    out.i32(r.bottom);
-}
-
-platform::Rect readRect(ByteReader& in) {
-    platform::Rect r;
-    r.left = in.i32();
-    r.top = in.i32();
-    r.right = in.i32();
-    r.bottom = in.i32();
-    return r;
+// The layout of each fixed-size record is stated once, by a ...Fields
+// function: it names the record's fields and padding in file order to one
+// of the three classes below, which count, write or read them.
+
+// Adds up the bytes the fields take in the file.
+class FieldCounter {
+public:
+    void field(const Extended&) { size_ += kExtendedSize; }
+    void field(const int32_t&) { size_ += sizeof(int32_t); }
+    void field(const bool&) { size_ += 1; }
+    void padding(size_t count) { size_ += count; }
+    size_t size() const { return size_; }
+
+private:
+    size_t size_ = 0;
+};
+
+class FieldWriter {
+public:
+    explicit FieldWriter(ByteWriter& out) : out_(out) {}
+    void field(Extended v) { out_.extended(v); }
+    void field(int32_t v) { out_.i32(v); }
+    void field(bool v) { out_.boolean(v); }
+    void padding(size_t count) { out_.zeros(count); }
+
+private:
+    ByteWriter& out_;
+};
+
+class FieldReader {
+public:
+    explicit FieldReader(ByteReader& in) : in_(in) {}
+    void field(Extended& v) { v = in_.extended(); }
+    void field(int32_t& v) { v = in_.i32(); }
+    void field(bool& v) { v = in_.boolean(); }
+    void padding(size_t count) { in_.skip(count); }
+
+private:
+    ByteReader& in_;
+};
+
+// The records are const when they are written, hence the second parameter.
+template <class Fields, class Point>
+void realPointFields(Fields& fields, Point& p) {
+    fields.field(p.x);
+    fields.padding(kRealPointPad);
+    fields.field(p.y);
+    fields.padding(kRealPointPad);
+}
+
+template <class Fields, class End>
+void axisEndFields(Fields& fields, End& end) {
+    realPointFields(fields, end.coordinates);
+    fields.field(end.value);
+    fields.field(end.isSet);
+    fields.padding(kAxisPointPad);
+}
+
+template <class Fields, class Rect>
+void rectFields(Fields& fields, Rect& r) {
+    fields.field(r.left);
+    fields.field(r.top);
+    fields.field(r.right);
+    fields.field(r.bottom);
 }
 
 // How far outside the picture a stored position may lie. Any such point
@@ -152,6 +173,40 @@
 
 namespace {
 
+// An axis up to its two texts.
+template <class Fields, class Axis>
+void axisFields(Fields& fields, Axis& axis) {
+    for (auto& end : axis.point) axisEndFields(fields, end);
+    fields.field(axis.logarithmic);
+    fields.field(axis.axisDefined);
+    fields.field(axis.horizontalAxis);
+    for (auto& bounds : axis.textBounds) rectFields(fields, bounds);
+}
+
+// What lies between the axes and the label font.
+template <class Fields, class Chart>
+void displayFields(Fields& fields, Chart& chart) {
+    realPointFields(fields, chart.markedPoint);
+    fields.field(chart.pointMarked);
+    fields.field(chart.showAxes);
+    fields.field(chart.transparentValues);
+    fields.field(chart.liveView);
+    fields.field(chart.showHelp);
+}
+
+// Reads the record whose fields describe(fields) names, its bytes in one
+// read. Where the source ends first, no field has been changed.
+template <class Describe>
+void readRecord(ByteReader& in, const Describe& describe) {
+    FieldCounter counter;
+    describe(counter);
+    const std::vector<uint8_t> bytes = in.block(counter.size());
+    MemorySource source(bytes.data(), bytes.size());
+    ByteReader record(source);
+    FieldReader fields(record);
+    describe(fields);
+}
+
 // An 8-bit string of which only the first kMaxAxisTextBytes are kept.
 std::string readAxisText(ByteReader& in, bool& cut) {
     const int32_t count = in.i32();
@@ -185,25 +240,14 @@
 }
 
 void writeAxis(const CalibrationAxis& axis, ByteWriter& out) {
-    writeAxisPoint(axis.point[0], out);
-    writeAxisPoint(axis.point[1], out);
-    out.boolean(axis.logarithmic);
-    out.boolean(axis.axisDefined);
-    out.boolean(axis.horizontalAxis);
-    writeRect(axis.textBounds[0], out);
-    writeRect(axis.textBounds[1], out);
+    FieldWriter fields(out);
+    axisFields(fields, axis);
     writeAnsiChars(out, axis.axisSymbol);
     writeAnsiChars(out, axis.axisUnit);
 }
 
 bool readAxis(CalibrationAxis& axis, ByteReader& in) {
-    readAxisPoint(axis.point[0], in);
-    readAxisPoint(axis.point[1], in);
-    axis.logarithmic = in.boolean();
-    axis.axisDefined = in.boolean();
-    axis.horizontalAxis = in.boolean();
-    axis.textBounds[0] = readRect(in);
-    axis.textBounds[1] = readRect(in);
+    readRecord(in, [&](auto& fields) { axisFields(fields, axis); });
     bool cut = false;
     axis.axisSymbol = readAxisText(in, cut);
     axis.axisUnit = readAxisText(in, cut);
@@ -233,12 +277,8 @@
     ByteWriter headOut(headSink);
     writeAxis(chart.xAxis, headOut);
     writeAxis(chart.yAxis, headOut);
-    writeRealPoint(chart.markedPoint, headOut);
-    headOut.boolean(chart.pointMarked);
-    headOut.boolean(chart.showAxes);
-    headOut.boolean(chart.transparentValues);
-    headOut.boolean(chart.liveView);
-    headOut.boolean(chart.showHelp);
+    FieldWriter headFields(headOut);
+    displayFields(headFields, chart);
     writeFontBlock(headOut, chart.labelFont);
 
     ByteWriter out(sink);
@@ -263,12 +303,7 @@
     ChartDocument& chart = loaded.document;
     const bool xTextCut = readAxis(chart.xAxis, in);
     const bool yTextCut = readAxis(chart.yAxis, in);
-    chart.markedPoint = readRealPoint(in);
-    chart.pointMarked = in.boolean();
-    chart.showAxes = in.boolean();
-    chart.transparentValues = in.boolean();
-    chart.liveView = in.boolean();
-    chart.showHelp = in.boolean();
+    readRecord(in, [&](auto& fields) { displayFields(fields, chart); });
     chart.labelFont = readFontBlock(in);
     const uint64_t pictureSize = readBitmapSize(in);
     const PointsBlockStatus points = readPointsBlockBeside(in, pictureSize, chart.points, [&] {
